The attribute and time tests do not reliably start from the file they describe. The fixture's requested mode is cut by the umask, so with a common umask of 022 the 0664 case never has a group write bit, and no case at all gives others write access. A umask of 077 makes the read-only tests fail although the program is right. Setup steps that fail also go unnoticed. Each test should start from exactly the mode and times it asks for, or fail naming the setup problem, and setting and clearing read-only should be checked over several modes.

The fixture passes its `mode` argument straight to `::open` with `O_CREAT`, and the kernel clears the umask bits from that value before the file exists. The present comment even says so, yet the tests that use the fixture compare against exact modes. What the file starts with therefore depends on the shell or build machine that runs the test, and not only on the number written in the test.

The case that suffers most is `setReadOnlyRemovesEveryWriteBit`. It asks for 0664 and expects 0444, with a comment saying that the write bits of owner, group and others all go. With a umask of 022 the file is created as 0644, so the owner's bit is the only write bit there is. An implementation that cleared just the owner's bit would turn 0644 into 0444 and pass, although it would leave 0464 behind on a real 0664 file.

The comment also promises more than 0664 can show under any umask, because that mode has no write bit for others. So even on a machine with a umask of 002, where the group bit survives, the claim about others is untested. Getting the mode right is necessary but not sufficient here. The test also needs a starting mode such as 0666.

A strict umask breaks things in the opposite direction. With 077 the 0444 file becomes 0400. `readOnlyFileKeepsReadOnly` then compares 0400 with 0444 and fails, even if the program preserved the mode perfectly. `clearReadOnly` would see 0600 where it expects 0644. Those failures would send someone looking for a bug in `ApplyAttributesAndTimes` that is not there.

The second weakness sits in the same constructor: the results of `::open`, `utimensat` and `ReadFileStatus` are all ignored. If `::open` fails, `::close` receives -1, and the entry is built from a default `FILESTATUS` whose times are 0. A test then reports a wrong time or mode, and nothing in its output points to the setup. Both weaknesses have the same effect, namely that a test starts from something other than what it states, so I treat them together.

For the mode, I create the file with 0600 and then call `::chmod` with the requested value. The umask applies to the creation of a file but not to `chmod`, so the bits come out exactly as asked. The alternative is to call `umask(0)` in `initTestCase`, but that changes state for the whole process, and it leaves the fixture correct only while that call stays in place. Setting the mode on the file itself keeps the guarantee where the file is made.

The order of the steps matters little but deserves a check. Once the file is 0444, `utimensat` still has to set explicit times. That is allowed because the caller owns the file, and ownership is what the kernel asks for when explicit times are given, not write permission. The present fixture already relies on this for its 0444 files. `chmod` alters only the change time, which the fixture does not record, so the access and modification times are still the ones that `utimensat` sets.

Reporting a setup failure from a constructor needs some care. `QVERIFY` inside the constructor would record a failure and return from the constructor only, and the test body would carry on. As `CFileList::GetEntry` indexes its rows without a bounds check, a test that went on with an empty list would read out of range. `qFatal` would stop that, but it takes the whole test program down with it, including tests that could still say something useful.

So the fixture keeps a `fault` text that is empty when everything worked, and each test checks it with `QVERIFY2` right after constructing the fixture. The failing test ends at that point with the text as its message, and the remaining tests still run. The cost is one repeated line per test, which I accept because it is plain to read and sits before the first use of the list.

For a failed system call, the text should name the call and the reason from `errno`. I use `qt_error_string`, which takes `errno` by default and belongs to the library the tests already use. I fetch that string before building the rest of the message, so that nothing in between can overwrite `errno`. An invalid temporary folder is caught first, with the folder's own error text, because without it the path would be meaningless.

Successful calls are still not quite proof of the starting state, since a file system may ignore permission bits or round times. The fixture already reads the status back to fill the entry, so I compare that status with the requested mode and with `kModified` and `kAccessed`. On a mount that forces 0755, for example, asking for 0444 now gives "mode 0755 instead of 0444" and not a puzzling mismatch after the apply.

With exact modes available, both read-only tests become data-driven. Setting read-only starts from 0644, 0664, 0666 and 0777, and expects 0444 for the first three and 0555 for the last. Under the present lines with a umask of 022, the request for 0664 starts at 0644. Under the new ones it starts at 0664, and an implementation that dropped only the owner's bit would give 0464 and fail. The 0777 row also pins down that the execute bits survive.

Clearing read-only gets the mirror image. The comment says that only the owner's write bit comes back, so 0444 gives 0644, 0400 gives 0600, 0555 gives 0755 and 0464 gives 0664. The 0400 row would catch an implementation that sets a fixed 0644, which the single present case cannot tell apart from the right behaviour. The 0464 row works because `AttributesOf` reports read-only when the owner may not write, so a group write bit does not matter to it. The check that the entry's attributes drop to 0 now runs for each of these rows.

The expected values come from what the comments and checks already state about setting and clearing read-only, so I expect the program to pass as it is, though that still has to be confirmed by running the tests. It is worth running them under umasks 022, 002 and 077, since the outcome should now be the same in all three. The time tests keep their inputs and expectations, and gain only the setup check.

@@ -24,18 +24,60 @@
     QTemporaryDir dir;
     QByteArray path;
     CFileList list;
-
-    explicit FIXTURE(mode_t mode = 0644) {
-        path = QFile::encodeName(dir.path()) + "/photo.jpg";
-        // The mode is still cut by the umask; even with 0444 the new file is created and the
-        // descriptor opens for writing.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, mode);
+    // What went wrong in the setup; empty when the file is as asked. The constructor cannot end
+    // the test itself, so each test checks this before it uses the list.
+    QByteArray fault;
+
+    // Notes the failed call with the reason in errno; returns false for the caller to pass on.
+    bool Fail(const char* call) {
+        const QString reason = qt_error_string();
+        fault = QByteArray(call) + ": " + reason.toLocal8Bit();
+        return false;
+    }
+
+    // Creates the file with exactly the permission bits of `mode` and the known times.
+    bool MakeFile(mode_t mode) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) {
+            return Fail("open");
+        }
         ::close(fd);
+        // The umask cuts the mode given to open, but not the one given to chmod.
+        if (::chmod(path.constData(), mode) != 0) {
+            return Fail("chmod");
+        }
         // Access time first, then modification time, as utimensat takes them.
         const timespec times[2] = {{kAccessed, 0}, {kModified, 0}};
-        utimensat(AT_FDCWD, path.constData(), times, 0);
+        if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+            return Fail("utimensat");
+        }
+        return true;
+    }
+
+    explicit FIXTURE(mode_t mode = 0644) {
+        if (!dir.isValid()) {
+            fault = "temporary folder: " + dir.errorString().toLocal8Bit();
+            return;
+        }
+        path = QFile::encodeName(dir.path()) + "/photo.jpg";
+        if (!MakeFile(mode)) {
+            return;
+        }
         FILESTATUS status;
-        ReadFileStatus(path, status);
+        if (!ReadFileStatus(path, status)) {
+            fault = "the new file cannot be read back";
+            return;
+        }
+        // A file system may ignore permission bits or round times without an error.
+        if ((status.mode & 0777) != mode) {
+            fault = "mode 0" + QByteArray::number(status.mode & 0777, 8) + " instead of 0" +
+                    QByteArray::number(mode, 8);
+            return;
+        }
+        if (status.modified != kModified || status.accessed != kAccessed) {
+            fault = "the new file does not have the known times";
+            return;
+        }
         FILEENTRY e;
         e.name = QStringLiteral("photo.jpg");
         e.SetNativeName("photo.jpg");
@@ -86,6 +128,7 @@
         QFETCH(qint64, modified);
         QFETCH(qint64, accessed);
         FIXTURE f;
+        QVERIFY2(f.fault.isEmpty(), f.fault.constData());
         CHANGESETTINGS s;
         s.modifiedMode = TimestampMode(modifiedMode);
         s.accessedMode = TimestampMode(accessedMode);
@@ -108,6 +151,7 @@
     // A taken date of 0 means none is known, and the modified time stays as it was.
     void takenWithoutDateLeavesTime() {
         FIXTURE f;
+        QVERIFY2(f.fault.isEmpty(), f.fault.constData());
         CHANGESETTINGS s;
         s.modifiedMode = TimestampMode::Taken;
         ApplyAttributesAndTimes(f.list, 0, f.path, 0, 0, s, kNow);
@@ -118,6 +162,7 @@
     // the file's old one.
     void modifiedFromCreatedUsesComputedCreation() {
         FIXTURE f;
+        QVERIFY2(f.fault.isEmpty(), f.fault.constData());
         CHANGESETTINGS s;
         s.createdMode = TimestampMode::Fixed;
         s.createdFixed = 1'060'000'000;
@@ -129,6 +174,7 @@
     // A file with no write bit still gets its new time and keeps its 0444 mode.
     void readOnlyFileKeepsReadOnly() {
         FIXTURE f(0444);
+        QVERIFY2(f.fault.isEmpty(), f.fault.constData());
         CHANGESETTINGS s;
         s.modifiedMode = TimestampMode::Current;
         ApplyAttributesAndTimes(f.list, 0, f.path, AttrReadOnly, 0, s, kNow);
@@ -136,25 +182,47 @@
         QCOMPARE(f.Status().mode & 0777, mode_t(0444));
     }
 
-    // Clearing read-only adds back only the owner's write bit, 0444 becoming 0644, and the entry's
-    // attributes drop to 0.
+    // Clearing read-only adds back only the owner's write bit, whatever the other bits are, and
+    // the entry's attributes drop to 0.
+    void clearReadOnly_data() {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("all may read") << 0444u << 0644u;
+        QTest::newRow("owner may read") << 0400u << 0600u;
+        QTest::newRow("executable") << 0555u << 0755u;
+        QTest::newRow("group may write") << 0464u << 0664u;
+    }
     void clearReadOnly() {
-        FIXTURE f(0444);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        FIXTURE f(before);
+        QVERIFY2(f.fault.isEmpty(), f.fault.constData());
         CHANGESETTINGS s;
         s.attributeFlags = ClearReadOnly;
         ApplyAttributesAndTimes(f.list, 0, f.path, AttrReadOnly, 0, s, kNow);
-        QCOMPARE(f.Status().mode & 0777, mode_t(0644));
+        QCOMPARE(f.Status().mode & 0777, mode_t(after));
         QCOMPARE(f.list.GetEntry(0).attributes, quint32(0));
     }
 
-    // Setting read-only removes the write bits of owner, group and others alike, 0664 becoming
-    // 0444.
+    // Setting read-only removes the write bits of owner, group and others alike and leaves the
+    // read and execute bits.
+    void setReadOnlyRemovesEveryWriteBit_data() {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("owner may write") << 0644u << 0444u;
+        QTest::newRow("owner and group may write") << 0664u << 0444u;
+        QTest::newRow("all may write") << 0666u << 0444u;
+        QTest::newRow("executable") << 0777u << 0555u;
+    }
     void setReadOnlyRemovesEveryWriteBit() {
-        FIXTURE f(0664);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        FIXTURE f(before);
+        QVERIFY2(f.fault.isEmpty(), f.fault.constData());
         CHANGESETTINGS s;
         s.attributeFlags = SetReadOnly | SetHidden;
         ApplyAttributesAndTimes(f.list, 0, f.path, 0, 0, s, kNow);
-        QCOMPARE(f.Status().mode & 0777, mode_t(0444));
+        QCOMPARE(f.Status().mode & 0777, mode_t(after));
         QCOMPARE(f.list.GetEntry(0).attributes,
                  quint32(AttrReadOnly));          // hidden is the name's business
         QCOMPARE(f.Status().modified, kModified); // no time mode: times untouched
@@ -163,6 +231,7 @@
     // When the path is not there, the entry keeps its old modified time and attributes.
     void missingFileChangesNothing() {
         FIXTURE f;
+        QVERIFY2(f.fault.isEmpty(), f.fault.constData());
         CHANGESETTINGS s;
         s.modifiedMode = TimestampMode::Current;
         s.attributeFlags = SetReadOnly;
